colorbars_present always measures present only and the same six frame loops, even when a WxH is given to profile one size. A profile therefore mixes all seven, and thread counts other than 1, 2, 4 and 8 cannot be tried.

Let a third argument, a comma-separated list, pick what runs: `present`, `default`, `alone` (default threads, copy on the calling thread) or a thread count from 1 to 64. Accept `all` as the size, meaning the three usual sizes, and mention it in the size error. Reject unknown names with exit status 2. Leave loop/present out when present only is not run. Runs without a list stay as they are.

The usage comment offers WxH "for profiling one size", but that argument narrows only the size. Inside `run`, each round still measures present only and then goes through every entry of `kinds`, which is a fixed list of six loops. A profiler attached to such a run sees seven different workloads added together, and only one of them is usually the question.

The fixed list has a second limit. The explicit thread counts in `kinds` are 1, 2, 4 and 8, and nothing on the command line changes them. On a machine with six or sixteen cores, the count one wants to compare with the default split may be none of these, so today the source has to be changed to measure it.

Both needs come from the same place: the choice of loops is a constant local to `run`. I want that choice to be a value that `main` builds and hands in. `Loop` therefore moves to namespace scope, and a small `Plan` holds the loops together with a flag for present only. `fullPlan` returns exactly today's six entries in today's order with the flag set, so a run without a list measures what it measures now.

The list is a third positional argument because the program already takes its seconds and its size by position, and a single optional flag among positional arguments would be the odd one out. The cost is that a list can only follow a size. Someone who wants 6 threads at all three usual sizes would have no way to say so, which is why the size also accepts `all`. Today `all` fails the `sscanf` check and ends with status 2, so no working command line changes its meaning.

The names follow what the program already prints. `present` is the present only line and `default` is the loop with `renderColorBars`'s own choice. `alone` is the default loop whose copy stays on the calling thread, printed with ", copy alone". A plain number is a thread count. I do not offer `alone` combined with a count, because the present list has no such loop and the syntax would grow for a case that nothing here asks for.

Present only has to be selectable and not always on. It would be simpler to keep measuring it in every run, since the loop lines divide by its rate. But then a profile of one loop would still contain a second workload in every round, which is the very thing to avoid. So it runs only when the plan says so, and the code that relies on it has to follow.

Two places rely on it. `median` returns `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing, so the call for `present` must be skipped when there are no rounds of it. The loop lines print `l.shown / p.shown`, which has no meaning without a present rate. I leave the loop/present column out in that case, because a zero or an infinity there could be taken for a measurement. The loop line is printed in three parts, and with present only in the plan those parts join to the same text as today.

Take the arguments `2 3840x2160 4`. Under the present lines the third argument is ignored, and every round makes seven measurements of 2 seconds, or 14 seconds per round, with the 4-thread loop being one seventh of that. Under the new lines `parsePlan` gives a plan with `present` false and the single loop `{4, true}`. Each round is then one measurement of 2 seconds, and the output for the size is one line, "frame loop, 4 threads", without loop/present.

Now take `2 all present,default,6`. At present this stops with the message that size all is not WxH. With the new lines `oneSize` is false, and the plan has `present` true and the loops `{0, true}` and `{6, true}`. All three usual sizes run, each printing present only, the default loop and the 6-thread loop, both loops with their ratio to present only.

Parsing should be strict, because a mistyped name that is silently dropped would waste a long run. A count is accepted only as one or two digits whose value lies between 1 and `kMaxThreads`, which is 64. So `0`, `65`, `-1` and `4x` are all refused. An empty name is refused as well, which covers an empty list, a doubled comma and a trailing comma. The message quotes the offending name, and the exit status is 2, as for a bad size.

Naming a loop twice is allowed on purpose. `4,4` gives two entries with their own rounds and their own `phases`, so the two lines show how much the same loop differs from itself on this machine, which helps when judging small differences. Naming `present` twice just sets the flag again. Loops are printed in the order of the list, and present only always comes first because the ratios refer to it.

The upper limit of 64 is my choice for a sane bound on a command line, not something I take from the renderer. The header says that `renderColorBarsWith` splits the rows over the given number of threads. Whether it caps high counts internally still has to be checked, because the printed label would then name more threads than actually work on the frame.

There is one small compatibility point: a third argument is ignored today and will be read from now on, so a script that passes a stray one will get the error. I think that is right for a benchmark run by hand. The size message also gains the words "or all", since it would otherwise describe the accepted values incompletely.

A check of this should pin down a few things. Without a list, each size prints seven lines in the present order and format. With `present` alone, only that line appears and no loop runs. With one loop and no `present`, the line has no loop/present and nothing reads the empty vector. Bad names such as `65`, `1,` and `fast` end with status 2 before any console is opened, because the plan is built before `run` is called.

@@ -1,9 +1,9 @@
 // The colour bar frame loop on the real library, in frames actually shown
 // per second (NvlInternal_FramesShown), against the library's own present
 // path alone on a ready frame. Run on an X server, for example:
-//   testkit/with-xvfb.sh --screen 3840x2160x24 build/normal/bench/colorbars_present [seconds [WxH]]
-// (WxH: that size only, for profiling one size; by default 640 x 480,
-// 1920 x 1080 and 3840 x 2160)
+//   testkit/with-xvfb.sh --screen 3840x2160x24 build/normal/bench/colorbars_present [seconds [WxH|all [loops]]]
+// (WxH: that size only, for profiling one size; all, the default: 640 x 480,
+// 1920 x 1080 and 3840 x 2160; loops: what to run, see below)
 //
 // present only: lock -> unlock -> copy -> update (the surface keeps a frame)
 // frame loop:   lock -> renderColorBars -> unlock -> copy -> update -> pump,
@@ -14,6 +14,14 @@
 // it offers, whichever it finds faster), with 1, 2, 4 and 8, and with the
 // default threads but SurfaceCopy on this thread alone; each line ends with
 // where that loop's time goes, in means per iteration.
+//
+// The argument `loops` runs only what it names, separated by commas:
+//   present   present only (without it the lines have no loop/present)
+//   default   the frame loop with the default threads
+//   1 to 64   the frame loop with that many threads
+//   alone     the default threads, SurfaceCopy on this thread alone
+// For example "4" to profile that loop by itself, or "present,default,6".
+// A loop named twice runs twice, which shows how far equal loops differ.
 #include "machine.hpp"
 #include <algorithm>
 #include <chrono>
@@ -106,7 +114,60 @@
     return {256, 256, 256, 256, 256, 256, frame * 0.07, frame * 0.11, frame * 0.13};
 }
 
-void run(int w, int h, double duration)
+// Threads 0: the default. Without copyHelpers every copy is made on this
+// thread alone (the library's copy helpers off), the plain copy.
+struct Loop {
+    unsigned threads;
+    bool copyHelpers;
+};
+
+// What to measure at each size: present only or not, and the frame loops in
+// the order they run and are printed.
+struct Plan {
+    bool present;
+    std::vector<Loop> loops;
+};
+
+constexpr int kMaxThreads = 64;
+
+// Everything, when the command line names no loops.
+Plan fullPlan()
+{
+    return {true, {{0, true}, {1, true}, {2, true}, {4, true}, {8, true}, {0, false}}};
+}
+
+// The plan that a list such as "present,default,4" names. Ends the program
+// on a name it does not know, an empty one included.
+Plan parsePlan(const std::string& list)
+{
+    Plan plan{false, {}};
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name == "present") {
+            plan.present = true;
+        } else if (name == "default") {
+            plan.loops.push_back({0, true});
+        } else if (name == "alone") {
+            plan.loops.push_back({0, false});
+        } else {
+            const bool number = name.size() <= 2 && name.find_first_not_of("0123456789") == std::string::npos;
+            const int threads = number ? std::atoi(name.c_str()) : 0;
+            if (threads < 1 || threads > kMaxThreads) {
+                std::fprintf(stderr,
+                             "colorbars_present: loop '%s' is not present, default, alone or a number of threads "
+                             "(1 to %d)\n",
+                             name.c_str(), kMaxThreads);
+                std::exit(2);
+            }
+            plan.loops.push_back({unsigned(threads), true});
+        }
+        if (comma == std::string::npos) return plan;
+        from = comma + 1;
+    }
+}
+
+void run(int w, int h, double duration, const Plan& plan)
 {
     Console c(w, h);
     auto* ready = static_cast<uint32_t*>(SurfaceLock(c.surface));
@@ -157,18 +218,12 @@
     // Interleaved rounds, median of each, so that a busy moment of the
     // machine does not fall on one side only.
     const unsigned defaultThreads = nuvela::detail::defaultThreads(w, h);
-    // Threads 0: the default. Last, the default loop with every copy on
-    // this thread alone (the library's copy helpers off), the plain copy.
-    struct Loop {
-        unsigned threads;
-        bool copyHelpers;
-    };
-    const std::vector<Loop> kinds{{0, true}, {1, true}, {2, true}, {4, true}, {8, true}, {0, false}};
+    const std::vector<Loop>& kinds = plan.loops;
     std::vector<std::vector<Rate>> loops(kinds.size());
     std::vector<Phases> phases(kinds.size());
     std::vector<Rate> present;
     for (int round = 0; round < kRounds; ++round) {
-        present.push_back(measure(c, duration, presentOnly));
+        if (plan.present) present.push_back(measure(c, duration, presentOnly));
         for (size_t k = 0; k < kinds.size(); ++k) {
             NvlInternal_ShareCallerCopies(kinds[k].copyHelpers ? 1 : 0);
             loops[k].push_back(measure(c, duration, frameLoop(kinds[k].threads, phases[k])));
@@ -179,8 +234,12 @@
         std::sort(v.begin(), v.end(), [](const Rate& a, const Rate& b) { return a.shown < b.shown; });
         return v[v.size() / 2];
     };
-    const Rate p = median(present);
-    std::printf("%4dx%-4d %-37s %8.1f frames shown/s (%8.1f calls/s)\n", w, h, "present only", p.shown, p.calls);
+    double presentShown = 0;  // used only where present only was run
+    if (plan.present) {
+        const Rate p = median(present);
+        presentShown = p.shown;
+        std::printf("%4dx%-4d %-37s %8.1f frames shown/s (%8.1f calls/s)\n", w, h, "present only", p.shown, p.calls);
+    }
     for (size_t k = 0; k < kinds.size(); ++k) {
         const Rate l = median(loops[k]);
         const unsigned threads = kinds[k].threads;
@@ -192,9 +251,9 @@
         // iteration, and of everything else together.
         const Phases& ph = phases[k];
         const double perIteration = 1e6 / double(std::max<uint64_t>(1, ph.iterations));
-        std::printf("%4dx%-4d %-37s %8.1f frames shown/s (%8.1f calls/s)   loop/present %.2f   "
-                    "us/iteration: bars %.0f copy %.0f rest %.0f\n",
-                    w, h, what.c_str(), l.shown, l.calls, l.shown / p.shown, ph.bars * perIteration,
+        std::printf("%4dx%-4d %-37s %8.1f frames shown/s (%8.1f calls/s)", w, h, what.c_str(), l.shown, l.calls);
+        if (plan.present) std::printf("   loop/present %.2f", l.shown / presentShown);
+        std::printf("   us/iteration: bars %.0f copy %.0f rest %.0f\n", ph.bars * perIteration,
                     ph.copy * perIteration, (ph.all - ph.bars - ph.copy) * perIteration);
     }
 }
@@ -209,16 +268,18 @@
                 duration);
     bench::printCpu();
     int w = 0, h = 0;
-    if (argc > 2) {
-        if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) {
-            std::fprintf(stderr, "colorbars_present: size %s is not WxH (1 to 16384 each)\n", argv[2]);
-            return 2;
-        }
-        run(w, h, duration);
+    const bool oneSize = argc > 2 && std::strcmp(argv[2], "all") != 0;
+    if (oneSize && (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)) {
+        std::fprintf(stderr, "colorbars_present: size %s is not WxH (1 to 16384 each) or all\n", argv[2]);
+        return 2;
+    }
+    const Plan plan = argc > 3 ? parsePlan(argv[3]) : fullPlan();
+    if (oneSize) {
+        run(w, h, duration, plan);
         return 0;
     }
-    run(640, 480, duration);
-    run(1920, 1080, duration);
-    run(3840, 2160, duration);
+    run(640, 480, duration, plan);
+    run(1920, 1080, duration, plan);
+    run(3840, 2160, duration, plan);
     return 0;
 }
